connect_to_loopback gives up when a signal handler interrupts connect: it closes a socket whose connection is still being set up and returns NO_SOCKET, so a run can fail although the listener is healthy. An interrupted connect should be waited out, and only its real outcome should decide the result. In addition, when a setup step fails after the socket exists, closing the socket may overwrite errno, so a caller cannot rely on it to learn the cause. After NO_SOCKET, errno should still hold the error of the step that failed. Successful results and signatures stay as they are.

connect_to_loopback treats any nonzero result of connect as final: it closes the descriptor and returns NO_SOCKET. That is right for a refused connection, but wrong for EINTR. When a signal handler interrupts a blocking connect, POSIX says that the connection attempt is not aborted and goes on asynchronously. The present code therefore throws away an attempt that may be about to succeed, and the caller sees the same -1 that it would get if nobody were listening.

This matters because the round-trip benchmark dials its sockets through connect_to_loopback and then moves its request and answer over them. If one dial is lost to a signal, such as one from a profiler's timer, the baseline is probably lost as well, for a reason that has nothing to do with sockets. A loopback handshake is normally too quick to be caught, but a connect can wait noticeably when the listener's queue, sized by BACKLOG, is full. That is the window in which a signal is most likely to land.

The second weakness is in the cleanup. with_no_delay, listen_on_loopback and connect_to_loopback each call close(s) and then return NO_SOCKET. The return value says only that something failed, so errno is the only place where the cause can be found. But close is itself a system call that may fail and set errno, and POSIX does not promise that errno is untouched even after a call that succeeds. In practice the value will mostly survive, yet nothing in these lines guarantees it.

The two problems belong together, because both concern whether a failed setup is reported truthfully. Once an interrupted connect is resolved properly, its outcome arrives through SO_ERROR and has to be handed on as errno. If the cleanup could then overwrite that value, fetching it would have been of little use. So I settle both in the setup path and leave the signatures and the meaning of NO_SOCKET alone.

The obvious repair for EINTR is a loop that calls connect again, but connect is not restartable in that simple way. A second call on the same socket may answer EALREADY while the handshake is under way, or EISCONN once it has finished, and the loop would have to interpret both. Linux is more forgiving here, but I do not want to lean on that. Closing the socket and dialling afresh is also poor: if the first handshake had already completed, the listener could hold a connection that its client has abandoned, and the server might accept that one.

Instead I wait for the attempt that is already running. finish_connect polls the socket for POLLOUT without a timeout and repeats the poll when another signal arrives. When poll returns, the handshake has either completed or failed, and getsockopt with SO_ERROR tells which. A zero there means connected, while any other value is stored in errno and reported as failure. connect_fully wraps the first call, so that connect_to_loopback keeps a single condition, and it enters finish_connect only when errno is EINTR.

Waiting without a timeout does not make the function any less bounded than it is today. A blocking connect also waits until the kernel succeeds or gives up, and when the kernel gives up, the poll wakes and SO_ERROR carries the error. The socket stays in blocking mode throughout, because I never switch it to O_NONBLOCK, so the transfers that follow have no new mode to cope with.

For the cleanup I add discard, which saves errno, closes the descriptor, restores errno and returns NO_SOCKET. An owning class with a destructor would do the same job, but it would need a release step on every success path, and with_no_delay also passes negative descriptors through. With just three failure branches, each of which already knows that it has a valid descriptor, a small function is easier to follow, and each branch becomes a single return.

Take a client that dials a port while a handler installed without SA_RESTART fires during the handshake. Today connect returns -1 with errno EINTR, the socket is closed and the caller gets -1. With the new code connect_fully sees EINTR, poll returns 1 once the handshake completes, SO_ERROR reads 0, and the descriptor, say 5, goes on to with_no_delay and is returned. Now take a port where nobody listens: connect fails with ECONNREFUSED. The caller gets -1 both before and after, but afterwards errno is certain to be ECONNREFUSED, whatever close does.

A test for the interrupted case needs a connect that really blocks. One way is to fill the listener's queue, start another dial, deliver a signal whose handler lacks SA_RESTART, and then accept the waiting connections. The dial should return a valid descriptor that can carry bytes. It has to allow for the kernel's retransmission delay, so it should not assert a tight time limit. A simpler test dials a port that was just released and checks for NO_SOCKET together with ECONNREFUSED.

The only new header is poll.h, which belongs to the same POSIX family as the socket headers already included. The comment at the top of the file promises that failed descriptors are closed, and I extend it to state the errno guarantee and the treatment of an interrupted connect. Callers that only compare against NO_SOCKET need no change. What they will notice is that a dial hit by a signal now takes as long as the handshake needs, instead of failing at once.

@@ -2,7 +2,9 @@
  * Opens, accepts and connects IPv4 loopback stream sockets and moves whole buffers over them. A
  * server passes the descriptor from listen_on_loopback to accept_one, a client dials the reported
  * port, and both then exchange bytes through the two transfer loops. A descriptor whose setup
- * fails is closed before NO_SOCKET is returned, so callers own just what they receive.
+ * fails is closed before NO_SOCKET is returned, so callers own just what they receive, and errno
+ * still holds the error of the step that failed. A signal that interrupts connect is no failure:
+ * the attempt is waited out and its outcome counts.
  */
 #include "plain_socket.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,14 +29,50 @@
     return address;
 }
 
+// Closes a descriptor whose setup failed. close may change errno, so the value that the failed
+// step left there is put back for the caller.
+int discard(int s) {
+    const int cause = errno;
+    close(s);
+    errno = cause;
+    return NO_SOCKET;
+}
+
 // Passes a negative descriptor through, so accept_one can hand over its result unchecked.
 int with_no_delay(int s) {
     const int one = 1;
     if (s >= 0 && setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-        close(s);
-        return NO_SOCKET;
+        return discard(s);
     }
     return s;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The handshake goes on without the
+// caller, and a second connect may answer EALREADY or EISCONN, so poll waits for its end and
+// SO_ERROR tells how it went.
+bool finish_connect(int s) {
+    pollfd pending{};
+    pending.fd = s;
+    pending.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&pending, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return false;
+    if (outcome != 0) {
+        errno = outcome;
+        return false;
+    }
+    return true;
+}
+
+// False with the cause in errno, which is never EINTR from the connect call itself.
+bool connect_fully(int s, const sockaddr_in& address) {
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    return errno == EINTR && finish_connect(s);
 }
 
 }  // namespace
@@ -48,8 +87,7 @@
     if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(s, BACKLOG) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        close(s);
-        return NO_SOCKET;
+        return discard(s);
     }
     *port = ntohs(address.sin_port);
     return s;
@@ -67,10 +105,7 @@
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (s < 0) return NO_SOCKET;
     const sockaddr_in address = loopback(port);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(s);
-        return NO_SOCKET;
-    }
+    if (!connect_fully(s, address)) return discard(s);
     return with_no_delay(s);
 }
 
